The clipboard answer fuzzer never tries the one case in which adding a value is meant to fail. An item count is a single byte in the input, so no input of ordinary size gets near kClipAnswerMax. The promise that a value going past that limit is refused, with the answer left unchanged, therefore goes unchecked. Add an input option that offers such values in each item format, before each of the input's own values and after the last. Abort if one is accepted or alters the answer. The Latin-1 and INCR options keep their meaning.

vnp_x11_answer_add has two outcomes. It appends a property value, or it returns false and leaves the answer unchanged when the value would pass kClipAnswerMax bytes or memory runs out. This harness exercises the first outcome well, but the limit half of the second is out of its reach. The count comes from `data[at + 1]`, so a value has at most 255 items, which is 2040 bytes with 8-byte longs. kClipAnswerMax is 2147483646, so an input would need roughly two gigabytes to get there.

The refusal matters because the bytes come from another program, which decides how much it sends. If a refusal left a changed size or a moved buffer behind, whoever goes on to use or free the answer would work from a wrong record. The harness already compares the final answer with `expected`, so it has what it needs to notice such damage. It only lacks a way to provoke a refusal.

One way would be to let the input encode larger counts, with a wider count field. That would change how every existing input is read. It would also not help, because counts are cut to the bytes that remain in the input. Another way would be to set `size` in the answer by hand to something near the limit, but then the record would claim bytes that its buffer does not hold. I prefer to keep the answer genuine and make only the offered count too large.

An offer like that needs no large buffer. A value that must be refused has to be refused on its count, before its items are read, so I can pass an enormous count with an almost empty buffer behind it. The existing `add` helper does this when its size argument is 0: it allocates one byte and passes the count through. If the limit check failed, the copy would run far off that one byte and a sanitizer build would stop there. If the call returned true instead, `check_refused` aborts.

I choose the smallest count that passes the limit, because an off-by-one error would show there and not at some huge number. With `room` as kClipAnswerMax minus the current size, that count is `room / item_size(format) + 1`. Integer division gives the most items that still fit, and one more always exceeds the room, whether or not the unit divides it evenly. The subtraction cannot wrap around, since the answer itself never grows past the limit.

Take the input bytes 4, 0, 2, 'h', 'i'. Today the 4 has no effect: neither low bit is set, one 8-bit value of two items is added, and the answer ends up as "hi". With the option, three offers come first, against the empty answer. With 2-byte shorts and 8-byte longs their counts are 2147483647 for format 8, 1073741824 for format 16 and 268435456 for format 32. Then "hi" is added as before. After the loop the room is 2147483644, so the counts become 2147483645, 1073741823 and 268435456. Each must be refused, and the answer must still be "hi" after each one.

The offers go at the top of each iteration and once more after the loop, and together these cover the states that matter. The first offers meet a zero-filled answer with no buffer at all. Later ones meet an answer that holds data, and because real values follow, the harness also checks that adding still works after a refusal. With INCR set as well, as in option byte 6, the offers after the announcement meet an answer that has been emptied to await its pieces. Leaving the loop on an empty piece does not skip the last offers, because they come after it.

For "unchanged" I compare more than the bytes. `check_refused` copies the record before each offer and requires the same `data` pointer and the same `cap` afterwards, then calls `check_answer` for the size and contents. The declared contract says the answer is unchanged, and the record has only those three members, so this asks for no more than is promised. The comparison after the loop moves into `check_answer` with the same conditions, including the guard that skips memcmp when the size is zero.

The offers need the list of formats and the size of an item, which today are a local array and a conditional expression inside the loop. I move both to the top of the anonymous namespace as `kFormats` and `item_size`, so the loop and the offers cannot disagree about what a format 32 item occupies. The values stay the same, including sizeof(long) for format 32, so the input's own values are still decoded as they are now.

Bit 2 of the option byte is ignored today, so stored inputs that happen to have it set will run the extra offers, and the others behave as before. The comment at the head has to describe both the bit and the refusal. The other cause of a refusal, running out of memory, stays outside this option, since provoking it would need control over the allocator. I have not run any of this; a short run with bit 2 set, both with and without INCR, is the first thing to try.

@@ -4,9 +4,11 @@
 // its pieces, then turned into text as UTF-8 or Latin-1.  The answer holds
 // exactly the bytes handed in, and the text is what stood before the first
 // NUL: never a byte past the data read, UTF-8 taken only when well-formed
-// and then giving the same bytes back.
+// and then giving the same bytes back.  A value that would take the answer
+// past kClipAnswerMax is refused and leaves it as it was.
 //
-// Input: a byte of options (bit 0: Latin-1, i.e. STRING; bit 1: INCR), then
+// Input: a byte of options (bit 0: Latin-1, i.e. STRING; bit 1: INCR; bit 2:
+// values past the limit offered before each of the input's and at the end), then
 // values, each a byte of format (8, 16 or 32 by its value mod 3) and a byte
 // of item count, then the items' bytes (cut short at the end of the input).
 #include <cstdlib>
@@ -17,6 +19,14 @@
 #include "desktop/x11.h"
 
 namespace {
+
+// The formats that a property's items come in.
+constexpr int kFormats[] = {8, 16, 32};
+
+// The bytes of one item as Xlib hands it over: format 32 arrives as longs.
+size_t item_size(int format) {
+  return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+}
 
 // Adds one value from a copy exactly as long as Xlib's.
 bool add(vnp_x11_answer* a, const uint8_t* bytes, size_t size, unsigned long count, int format) {
@@ -58,18 +68,40 @@
   free(text);
 }
 
+// The answer holds exactly the bytes expected of it.
+void check_answer(const vnp_x11_answer& a, const std::string& expected) {
+  if (a.size != expected.size()) abort();
+  if (a.size != 0 && memcmp(a.data, expected.data(), a.size) != 0) abort();
+}
+
+// Offers, in each format, the fewest items that would take the answer past
+// kClipAnswerMax.  They must be refused by their count alone, as the buffer
+// handed over holds none of them, and the answer must stay as it was.
+void check_refused(vnp_x11_answer* a, const std::string& expected) {
+  const uint8_t none = 0;
+  for (const int format : kFormats) {
+    const vnp_x11_answer before = *a;
+    const size_t room = kClipAnswerMax - a->size;
+    const unsigned long count = room / item_size(format) + 1;
+    if (add(a, &none, 0, count, format)) abort();
+    if (a->data != before.data || a->cap != before.cap) abort();
+    check_answer(*a, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool latin1 = (data[0] & 1) != 0, incr = (data[0] & 2) != 0;
+  const bool past_limit = (data[0] & 4) != 0;
   vnp_x11_answer answer{};
   std::string expected;
   bool first = true;
   for (size_t at = 1; at + 2 <= size;) {
-    static constexpr int kFormats[] = {8, 16, 32};
+    if (past_limit) check_refused(&answer, expected);
     const int format = kFormats[data[at] % 3];
-    const size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    const size_t unit = item_size(format);
     size_t count = data[at + 1];
     at += 2;
     if (count * unit > size - at) count = (size - at) / unit;
@@ -85,8 +117,9 @@
     // An empty piece ends an INCR answer.
     if (incr && bytes == 0) break;
   }
-  if (answer.size != expected.size() || (answer.size != 0 && memcmp(answer.data, expected.data(), answer.size) != 0))
-    abort();
+  // After the last value too, and when the input held none.
+  if (past_limit) check_refused(&answer, expected);
+  check_answer(answer, expected);
   check_text(expected, latin1);
   free(answer.data);
   return 0;
